Restoring the "Templates" block from a save that is cut short goes wrong quietly. Failed reads are ignored, so a half-read text is registered as a good template, and each missing record is handled as if it had been stored, probably with a misleading complaint about its text buffer size. Restore should stop reading at the first record it cannot read whole and say once which record that was. Whole records before it should survive, and it and the records behind it should keep their indices without text. A block ending before its record count should be reported too.

Restore trusts the record count completely. After clearing the registry it takes the instance number and the count from the block, then calls RestoreRecord that many times. RestoreRecord calls ReadAll for the fields and ReadString for the name and the text, and it drops the answer of each call. If the block ends early, nothing in this path notices, and the loop keeps asking for records that are not there.

The reader does report the problem. IRestore documents that ReadAll answers 0 on failure and that the buffer form of ReadString answers 1 or 0. It also offers GetBlockBytesLeft, which goes negative once a read has passed the end of the block. That last one matters because a read may run past this block into whatever follows it and still answer success. So I want both signals: the answer of the read, and whether the position is still inside the block.

Take a block with a count of 3 whose data ends right after the first record. Under the present lines the second pass gets a failed ReadAll, which probably leaves iMapDataLength at its default of 0. The size check then prints that a restored text buffer of 0 bytes is refused, under whatever name the failed read produced, and the third pass does the same. The user sees two complaints about buffer sizes, although no size was ever stored for those records. With the new lines there is one warning, saying that record 2 of 3 could not be read, and places 2 and 3 hold empty records.

The second case is worse because it is silent. Suppose the second record stores an iMapDataLength of 400, its fields and name are intact, and the block ends in the middle of its text. Today the size passes the check, the buffer is allocated, the result of ReadString is ignored, and the partial text goes to TemplateRegistry_AddRestored as if it were complete. An entity could later be created from half a block of level text. With the change, the buffer is freed, an empty record is added under the name that was read, and Restore reports record 2.

Stopping at the first bad record is the right response, because raw data carries neither names nor sizes. Once one read has failed, the position is no longer known to be at the start of a record, so anything read afterwards would be a guess. Skipping the bad record and trying the next one would only work if records had their own block headers. They do not, and giving them headers would change the stored format.

I considered leaving the registry short after the stop, since no readable records follow. The registry exists to be addressed by index, though, and a template registered after the restore would be appended at the first free index. Restored entities probably still hold indices from the save, so one of them could then pick up a stranger's text. Filling the remaining places with TemplateRegistry_AddEmpty avoids that, and the registry still ends up with count records, as it does now. When the fields or the name could not be read, the place gets an empty name, because there is no name to trust.

RestoreRecord therefore needs to tell its caller whether the record was read whole, and a bool is enough for that. I keep one rule inside it: it adds exactly one record whatever happens, either the real one or an empty one. The loop then only has to fill the places behind the failing record and never has to work out whether that record was already added.

The existing refusal of an unacceptable text size must keep its behaviour. It is a different situation: the stored size is bad, but the text can still be read past, and the next record is good. The warning and the empty record stay, and the function answers true as long as reading past the text worked. A long text cut to fit the name buffer still answers 1 according to the interface, so it does not stop the restore. Only if the block also ends inside that text does Restore stop there.

The instance number and the count have the same weakness on a smaller scale. The forms of ReadInt and ReadShort without arguments answer 0 for a failed read, which looks exactly like an empty registry. The forms that fill a variable report how many values arrived, so I use those, with both variables starting at 0. The instance is still set to what was read, and a block that ends before its count now gets a warning and adds no records. A negative count still restores nothing.

Saving does not change at all, and an intact block must give the same records, names, texts and instance number as before. The new checks depend on the reader answering 1 for a stored string that happens to be empty. The interface says so, but it is worth confirming with an empty record that is saved and restored again.

Tests should save three templates, cut the data after the first record and again inside the second record's text, and then check that the first record is intact, that the count is still 3, that the later places have no text and that one warning names record 2. Another should cut the data before the count. A record with a refused size followed by a good one should still restore the good one at its own index.

@@ -2,7 +2,8 @@
  * Writes the template registry into a save and rebuilds it on restore. The header holds only the
  * version, which ReadRestoreHeaders turns into the flag that decides whether Restore reads at all.
  * The body is the instance number, the record count, then each record as fields, name and text,
- * and Restore must read in exactly that order.
+ * and Restore must read in exactly that order. Restore stops at the first record that it cannot
+ * read whole; that record and those behind it keep their places, without text.
  */
 #include "dlls/world/templates/templatesaverestore.h"
 
@@ -16,6 +17,13 @@
 {
 // The largest text buffer a restored record may ask for.
 constexpr int MAX_RESTORED_TEMPLATE_TEXT = 1 << 20;
+
+// Whether a read ran past the end of the block. What it gave then does not belong to the block,
+// even if the read itself answered success.
+bool HasReadPastBlock(IRestore *pRestore)
+{
+	return pRestore->GetBlockBytesLeft() < 0;
+}
 
 class CTemplate_SaveRestoreBlockHandler final : public CDefSaveRestoreBlockHandler
 {
@@ -60,19 +68,44 @@
 		if (!m_bDoLoad)
 			return;
 		TemplateRegistry_Clear();
-		TemplateRegistry_SetCurrentInstance(pRestore->ReadInt());
-		const short count = pRestore->ReadShort();
+		// Read through the overloads that answer how many values arrived, because the others give
+		// a failed read as a stored 0.
+		int instance = 0;
+		short count = 0;
+		const bool bCountRead = pRestore->ReadInt(&instance) == 1 && pRestore->ReadShort(&count) == 1;
+		TemplateRegistry_SetCurrentInstance(instance);
+		if (!bCountRead || HasReadPastBlock(pRestore))
+		{
+			Warning("Templates: the saved block ends before its record count\n");
+			return;
+		}
 		for (int i = 0; i < count; ++i)
-			RestoreRecord(pRestore);
+		{
+			if (RestoreRecord(pRestore))
+				continue;
+			Warning("Templates: record %d of %d could not be read, restored without text from there on\n", i + 1,
+					count);
+			// Holds the indices of the records behind it, so that a template registered later does
+			// not take one that a restored entity still refers to.
+			for (int missing = i + 1; missing < count; ++missing)
+				TemplateRegistry_AddEmpty("");
+			return;
+		}
 	}
 
 private:
-	static void RestoreRecord(IRestore *pRestore)
+	// Adds exactly one record, an empty one if need be. False when the record could not be read
+	// whole: the read position is then no longer known to be at the start of a record.
+	static bool RestoreRecord(IRestore *pRestore)
 	{
 		TemplateEntityData_t fields;
-		pRestore->ReadAll(&fields, fields.GetDataDescMap());
 		char name[MAX_TEMPLATE_NAME_LENGTH];
-		pRestore->ReadString(name, sizeof(name));
+		if (pRestore->ReadAll(&fields, fields.GetDataDescMap()) == 0 ||
+			pRestore->ReadString(name, sizeof(name)) == 0 || HasReadPastBlock(pRestore))
+		{
+			TemplateRegistry_AddEmpty("");
+			return false;
+		}
 		// Checked before the allocation below, since this size comes from the save and sizes the
 		// buffer.
 		if (fields.iMapDataLength <= 0 || fields.iMapDataLength > MAX_RESTORED_TEMPLATE_TEXT)
@@ -81,13 +114,19 @@
 			TemplateRegistry_AddEmpty(name);
 			// Reads past the refused text, reusing the name buffer, because the next record begins
 			// after it.
-			pRestore->ReadString(name, sizeof(name));
-			return;
+			return pRestore->ReadString(name, sizeof(name)) != 0 && !HasReadPastBlock(pRestore);
 		}
 		// One byte beyond the buffer tells a text that does not fit it.
 		char *pszText = new char[static_cast<size_t>(fields.iMapDataLength) + 1];
-		pRestore->ReadString(pszText, fields.iMapDataLength + 1);
+		if (pRestore->ReadString(pszText, fields.iMapDataLength + 1) == 0 || HasReadPastBlock(pRestore))
+		{
+			// Part of a text is no template: only the name is kept.
+			delete[] pszText;
+			TemplateRegistry_AddEmpty(name);
+			return false;
+		}
 		TemplateRegistry_AddRestored(fields, name, pszText);
+		return true;
 	}
 
 	bool m_bDoLoad = false;
